When a keyring call fails, the error text often misleads. A refusal by the user, a denied access, a failed deletion and an unsupported operation all read as "the keyring is not available". A wait that ends early, for instance because the application quits, is reported as a timeout. After an unanswered write or delete, nothing says that the password may still be saved or deleted later. The text should name the actual cause in these cases and give that warning, so that the user knows what to do next. It should not end in a dangling colon when the keyring gives no explanation. Result values stay as they are.

RunJob has two places where a started job ends in Unavailable, and both say less than the code knows. When the job finishes with an error other than EntryNotFound, the text is always "the keyring is not available: %1", with the job's errorString filled in. When the job has not finished by the time the local loop returns, the text is always that the keyring did not answer within so many seconds. The callers get a TKeyringResult and that text, so the text is the only place where the cause can appear.

The first text is wrong for several values of QKeychain::Error. AccessDeniedByUser means that the keyring is there and somebody said no. AccessDenied means that it is there and refuses by itself. CouldNotDeleteEntry and NotImplemented likewise come from something that answered. A user who reads "not available" will probably look for a missing service, when the remedy is to accept the prompt or to change a permission.

The second text rests on an assumption stated in the comment above it, namely that an unfinished job means the timer ended the loop. That is not the only way out of exec. When the application quits, Qt also ends the nested loops of that thread, and an exec entered after that point returns at once. In that case the present code claims that five seconds went by, although the wait may have lasted a few milliseconds. The only reliable evidence of a timeout is that the timer fired, so the timer has to record it.

There is a further gap in the unfinished case. The job is not cancelled: it loses its connection to the loop and is connected to deleteLater, so it goes on by itself. For a read this does no harm, because nobody uses the answer. For a write or a delete, the caller hears Unavailable while the keyring may carry out the request a little later. WriteKeyringPassword is used by code that treats anything but Done as a failure and takes the reason from the error string, so that string is the right place for the warning.

I considered adding values to TKeyringResult for the refused and late cases. That enum belongs to the interface, and callers would have to learn the new values before anyone saw a benefit. The existing three values are enough to decide what to do, and what is missing is only an explanation. I therefore keep Unavailable for all of these cases and change the text alone.

I also considered undoing a late write by deleting the entry once the job finishes. That could destroy a password that the user wanted to keep, perhaps one that a second attempt has stored in the meantime. A plain statement that the password may still be saved is honest and has no side effects on the keyring.

RunJob receives a bare QKeychain::Job pointer, so it cannot tell a write from a read without a cast. Each of the three public functions knows what it asks for, so each passes a small TKeyringAction value along. The wording then moves into two helpers: FailureText for a job that finished with an error, and UnfinishedText for one that did not. This leaves RunJob with the waiting and the lifetime of the job. NoBackendAvailable and OtherError keep the present sentence, since it fits the first exactly and nothing more precise can be said about the second.

Take a write with the default timeout of 5000 ms and a keyring that stays silent. Today the error is "the keyring did not answer within 5 seconds". With the new code it becomes "the keyring did not answer within 5 seconds; the password may still be saved later". A read in the same situation keeps the old text unchanged. If the application quits during the write instead, the present code gives the same five-second claim, while the new one gives "the wait for the keyring was cut short; the password may still be saved later".

As a second example, take a job that finishes with AccessDeniedByUser and the errorString "Access denied". The present text is "the keyring is not available: Access denied". The new text is "access to the keyring was refused by the user: Access denied". If errorString is empty, the present code ends in a colon and a space with nothing after them, so WithDetail leaves the colon out in that case.

The order of events needs some care. If the timer fires and the job also finishes before the loop has returned, finished is true and the real outcome wins, as it does now, because timedOut is consulted only in the unfinished branch. The timer's lambda captures local variables by reference, which is safe because the loop is its context object and the timer cannot call it once the loop is gone. EntryNotFound still returns before any text is written, so a missing entry continues to leave error untouched.

A test of the finished case should pin down one text per error code, with and without a detail string, and check that the result is still Unavailable. For the unfinished case it should use a short timeout, for example 2500 ms, which must still print as 2.5, and compare the three actions. It should also quit the application during a wait and check that no number of seconds is mentioned. These cases probably need a substitute keyring backend. Any existing check on the old sentence for a refused access, or on the exact timeout text of a write or delete, still has to be looked for.

@@ -4,6 +4,8 @@
  * write) and hands it to RunJob. RunJob blocks in a local event loop until the job finishes or the
  * timeout passes, then maps the outcome to Done, NotFound or Unavailable. A read takes the
  * password text only after RunJob reports Done, while the job is still only queued for deletion.
+ * The error text that goes with Unavailable names the cause; after an unanswered write or delete
+ * it also warns that the job may still take effect.
  */
 #include "data/keyring.h"
 
@@ -17,9 +19,52 @@
 // Every entry shares this service name; the key alone tells entries apart.
 const QString kService = QStringLiteral("Quorvane");
 
-// Runs the job in a local event loop. On a timeout the job is left to finish
+// What a call asks of the keyring; the text for an unfinished job depends on it.
+enum class TKeyringAction { Read, Write, Delete };
+
+// The reason, followed by the keyring's own explanation when it gave one.
+QString WithDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, detail);
+}
+
+// The error text for a job that finished with an error other than EntryNotFound.
+QString FailureText(QKeychain::Error code, const QString &detail)
+{
+    switch (code) {
+    case QKeychain::AccessDeniedByUser:
+        return WithDetail(QStringLiteral("access to the keyring was refused by the user"), detail);
+    case QKeychain::AccessDenied:
+        return WithDetail(QStringLiteral("the keyring denied access to the password"), detail);
+    case QKeychain::CouldNotDeleteEntry:
+        return WithDetail(QStringLiteral("the keyring could not delete the password"), detail);
+    case QKeychain::NotImplemented:
+        return WithDetail(QStringLiteral("the keyring does not support this operation"), detail);
+    default:
+        return WithDetail(QStringLiteral("the keyring is not available"), detail);
+    }
+}
+
+// The error text for a job that had not finished when the wait ended. Such a job goes on without
+// its caller, so a write or delete may still take effect.
+QString UnfinishedText(TKeyringAction action, bool timedOut, int timeoutMs)
+{
+    // With the default 5000 ms the message says 5 seconds; 2500 ms gives 2.5.
+    const QString reason = timedOut
+        ? QStringLiteral("the keyring did not answer within %1 seconds").arg(timeoutMs / 1000.0)
+        : QStringLiteral("the wait for the keyring was cut short");
+    if (action == TKeyringAction::Write)
+        return reason + QStringLiteral("; the password may still be saved later");
+    if (action == TKeyringAction::Delete)
+        return reason + QStringLiteral("; the password may still be deleted later");
+    return reason;
+}
+
+// Runs the job in a local event loop. If the wait ends first, the job is left to finish
 // (and delete itself) on its own; nobody waits for it any more.
-TKeyringResult RunJob(QKeychain::Job *job, QString *error, int timeoutMs)
+TKeyringResult RunJob(QKeychain::Job *job, TKeyringAction action, QString *error, int timeoutMs)
 {
     // With no application object there is no event loop to run the job, so it is deleted unstarted
     // and the call reports Unavailable.
@@ -38,20 +83,24 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
     // The flag is checked before exec because finished may already have fired during start; exec
     // would then only return when the timer fires.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Still unfinished here means the timer ended the loop: the loop's connection is cut and the
-    // job deletes itself whenever it does finish.
+    // Still unfinished here means the timer ended the loop, or the application is quitting and
+    // took the loop with it. The loop's connection is cut and the job deletes itself whenever it
+    // does finish.
     if (!finished) {
         QObject::disconnect(job, nullptr, &loop, nullptr);
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-        // With the default 5000 ms the message says 5 seconds; 2500 ms gives 2.5.
         if (error)
-            *error = QStringLiteral("the keyring did not answer within %1 seconds").arg(timeoutMs / 1000.0);
+            *error = UnfinishedText(action, timedOut, timeoutMs);
         return TKeyringResult::Unavailable;
     }
     const QKeychain::Error code = job->error();
@@ -65,7 +114,7 @@
     if (code == QKeychain::EntryNotFound)
         return TKeyringResult::NotFound;
     if (error)
-        *error = QStringLiteral("the keyring is not available: %1").arg(text);
+        *error = FailureText(code, text);
     return TKeyringResult::Unavailable;
 }
 
@@ -75,7 +124,7 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(key);
-    const TKeyringResult r = RunJob(job, error, timeoutMs);
+    const TKeyringResult r = RunJob(job, TKeyringAction::Read, error, timeoutMs);
     // On NotFound or Unavailable, password keeps whatever value it had.
     if (r == TKeyringResult::Done && password)
         *password = job->textData();
@@ -87,12 +136,12 @@
     auto *job = new QKeychain::WritePasswordJob(kService);
     job->setKey(key);
     job->setTextData(password);
-    return RunJob(job, error, timeoutMs);
+    return RunJob(job, TKeyringAction::Write, error, timeoutMs);
 }
 
 TKeyringResult DeleteKeyringPassword(const QString &key, QString *error, int timeoutMs)
 {
     auto *job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(key);
-    return RunJob(job, error, timeoutMs);
+    return RunJob(job, TKeyringAction::Delete, error, timeoutMs);
 }
